The save tests check permission bits, read-only files and hard-linked files only with a song saved under its own name, and the single symbolic link they save through leads straight to a plain file. People do keep songs behind links, so these rules should hold there too. Please cover a save through a link to a link, and saves through a link to a file with restricted permissions, to a read-only file and to a hard-linked file. In each case the links must survive, and the song behind them must be treated as it is when saved directly.

The save tests already state the main rules one at a time: a save through a link leaves no temporary file beside the target, the new file keeps mode 0640, a read-only file is refused, and a hard-linked file still has a link count of 2 afterwards. What they do not check is how these rules combine. The last three are exercised on the file's own path, so nothing would notice if a rule were applied to the link instead of to the file behind it.

That kind of mistake is easy to make in a save routine. Such code has two names in hand, the one the user gave and the one with links resolved, and each check on permissions, hard links or temporary files has to pick the right one. `TSafeFileStream` documents that it follows a symbolic link, replaces its target and lets the link stay a link. It also documents that the new file keeps the old one's permission bits, so the combined expectations follow from what it promises.

The permission case shows the gap with real values. The song has mode 0640, while on Linux a symbolic link itself reports mode 0777. A save that took its mode from the link would give the new file 0777, and the present checks would still pass, because the 0640 check saves by the direct path. With the linked case, `Mode(path)` has to equal 0640 after a save through the link, so that mistake turns into a failure. `Mode` calls `stat`, and I pass it the song's path, so the value it returns is that of the real file.

The read-only case matters most for the user's data. The directory entry of a link can be replaced even when the file behind it has mode 0444, so a careless save could quietly put a new file where the link was. I expect `EFCreateError`, unchanged song bytes, an unchanged 0444 mode and a surviving link. `FilesIn(dir.Path)` must give 1, because the song is the only file directly in that folder and the link sits in a subfolder, which is not counted.

I leave the message text out of the read-only case. For a file saved by its own name the given path and the resolved path are the same, but through a link they differ, and which of them the message should show is a separate decision. Pinning one now would turn a guess into a rule. The exception type and the state of the file are what matter here.

A hard-linked song has to be written in place, because a rename would split its names. Link counts belong to the file, and the symbolic link has a count of its own, normally 1. If the count were read from the link, the save would choose the rename and `other.mid` would keep the old song. So I assert `InPlace()` on a stream opened through the link, then save and check that both names hold the same bytes and that the count is still 2.

The check on `InPlace()` opens a `TSafeFileStream` and drops it without a `Commit`. By its contract nothing on disk changes then and no temporary file stays, so it does not disturb the save that follows. That test also needs a `TStateHome`, as an in-place save keeps a recovery copy while it runs, and the copy must not end up in the real state folder of whoever runs the tests.

For the chain, the outer link is relative and points at `links/link.mid`, while the inner link holds the absolute path of the song. Resolving only one step would replace the inner link with a regular file. Afterwards both links must still be links, the song itself must have grown, and the song's folder must hold exactly two entries that `FilesIn` counts: the song and the outer link. The `links` folder must hold one, which also catches a temporary file left beside the inner link.

All four cases need a link that lives apart from its target, so a small helper, `LinkTo`, makes the `links` folder and the link in it. Keeping the link out of the song's folder makes the counts easy to read, because something left beside the file cannot be confused with the link. I considered looping over direct and linked paths inside the present tests, but that would re-indent them and blur which rule failed. Separate tests name the broken combination directly.

Nothing in the program has to change for this, and every present check stays as it is. The cases need no special privileges either: they use only a temporary folder, links and `chmod`. I leave out a link whose target does not exist, since what a save should do there is a different question from treating an existing song correctly. The new tests sit next to the direct tests of the same rules, so that each pair reads together.

@@ -51,6 +51,15 @@
     struct stat st;
     stat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A symbolic link to file, in a folder "links" of its own inside dir.
+std::string LinkTo(const TempFolder &dir, const std::string &file)
+{
+    std::filesystem::create_directory(dir.File("links"));
+    const std::string link = dir.File("links/link.mid");
+    std::filesystem::create_symlink(file, link);
+    return link;
 }
 
 // The recovery folder of the saves in a folder of the test's own.
@@ -360,6 +369,23 @@
     EXPECT_EQ(FilesIn(dir.File("real")), 1); // no temporary file left beside the target
 }
 
+TEST(SafeSave, SavingThroughALinkToALinkReplacesTheSongAndKeepsBothLinks)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("song.mid", SmallSong());
+    const std::string inner = LinkTo(dir, path);
+    const std::string outer = dir.File("outer.mid");
+    std::filesystem::create_symlink("links/link.mid", outer);
+    TMidiData song;
+    OpenAndEdit(song, outer);
+    song.Save();
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_GT(ReadFile(path).size(), SmallSong().size());
+    EXPECT_EQ(FilesIn(dir.Path), 2); // the song and the outer link
+    EXPECT_EQ(FilesIn(dir.File("links")), 1);
+}
+
 TEST(SafeSave, TheNewFileKeepsThePermissionBits)
 {
     TempFolder dir;
@@ -370,6 +396,20 @@
     song.Save();
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_GT(ReadFile(path).size(), SmallSong().size());
+}
+
+TEST(SafeSave, ASaveThroughALinkKeepsThePermissionBitsOfTheSong)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("song.mid", SmallSong());
+    chmod(path.c_str(), 0640);
+    const std::string link = LinkTo(dir, path);
+    TMidiData song;
+    OpenAndEdit(song, link);
+    song.Save();
+    EXPECT_EQ(Mode(path), 0640u); // not the link's own mode
+    EXPECT_GT(ReadFile(path).size(), SmallSong().size());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(SafeSave, AReadOnlyFileIsNotReplaced)
@@ -391,6 +431,21 @@
     EXPECT_EQ(FilesIn(dir.Path), 1);
 }
 
+TEST(SafeSave, AReadOnlyFileBehindALinkIsNotReplaced)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("song.mid", SmallSong());
+    chmod(path.c_str(), 0444);
+    const std::string link = LinkTo(dir, path);
+    TMidiData song;
+    OpenAndEdit(song, link);
+    EXPECT_THROW(song.Save(), EFCreateError);
+    EXPECT_EQ(ReadFile(path), SmallSong());
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FilesIn(dir.Path), 1);
+}
+
 TEST(SafeSave, AHardLinkedFileIsWrittenInPlaceSoThatEveryNameSeesTheSave)
 {
     TempFolder dir;
@@ -403,6 +458,23 @@
     EXPECT_GT(ReadFile(path).size(), SmallSong().size());
     EXPECT_EQ(ReadFile(dir.File("other.mid")), ReadFile(path));
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
+TEST(SafeSave, AHardLinkedFileBehindALinkIsWrittenInPlaceToo)
+{
+    TempFolder dir;
+    TStateHome state;
+    const std::string path = dir.Write("song.mid", SmallSong());
+    std::filesystem::create_hard_link(path, dir.File("other.mid"));
+    const std::string link = LinkTo(dir, path);
+    EXPECT_TRUE(TSafeFileStream(link).InPlace());
+    TMidiData song;
+    OpenAndEdit(song, link);
+    song.Save();
+    EXPECT_GT(ReadFile(path).size(), SmallSong().size());
+    EXPECT_EQ(ReadFile(dir.File("other.mid")), ReadFile(path));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Without SIGXFSZ ignored: before the mend this killed the test program.
